When a window is too tall or wide for its room, its controls are moved into a scrolled area, and the keyboard suffers. Tab follows the layout instead of the order the window set. The control that was to have the focus loses it. The scrolled area itself becomes a Tab stop ahead of the fields. A shown window that is made smaller while being fitted can also leave its focused control out of sight. Such a window should keep its Tab order and its focused control, and show that control after fitting, without taking the focus from a control elsewhere.

When the controls of a window need more room than there is, `scrollContents` builds a new `content` widget, hands it the window's layout and children, and puts it in a `QScrollArea`. The geometry is treated with care, but nothing in this step looks after the keyboard. Two things Qt keeps per top-level window, the focus chain and the remembered focus widget, do not survive the move.

The cause is the reparenting. `content` is created without a parent, so for a moment it is a top-level window with a focus chain of its own. Each control that goes into it leaves the old chain and is appended to the new one. `content->setLayout(layout)` moves the laid-out controls in the order of the layout's items, and the loop after it deals with the remaining ones in the order of `children`. An order that the window set with `setTabOrder` has no say in either.

The focus goes the same way. When `QWidget::setParent` moves a widget that is, or contains, the focus widget, it calls `clearFocus` on that widget, which also erases the memory of it in every ancestor. A window that calls `setFocus` on a field before it is shown therefore has no `focusWidget()` once `scrollContents` is done.

The third problem adds to the second. `QAbstractScrollArea` gives itself `Qt::StrongFocus`, and nothing here changes that. The area precedes its contents in the chain, so with no remembered focus widget, Qt picks the area as the first stop when the window is activated. The area has no frame, so the user sees no focus, and what they type reaches no field.

Take a window with a vertical layout of `name`, `note` and `code`, where the Tab order is set to `name`, `code`, `note` and the focus is put on `code`. Under the present lines, once it is scrolled, Tab goes area, `name`, `note`, `code`, and `window->focusWidget()` is null. Under the new lines, the recorded order is `name`, `code`, `note`, the area is no stop, and `window->focusWidget()` is `code` again.

I considered avoiding the disturbance by placing `content` in the window before moving anything. That would keep the controls in one top-level window, but `setParent` would still clear the focus, and the result would depend on how Qt splices chains for each kind of child. Recording the state before the first move and restoring it afterwards is independent of that. It has to happen before `content->setLayout(layout)`, because that call already reparents.

The record comes from walking `nextInFocusChain()` from the window until it returns to the window. A window in the work area shares its chain with the whole main window, so I keep only controls for which `window->isAncestorOf` holds. I skip controls with `Qt::NoFocus`, because `setTabOrder` ignores them. I also skip controls with a focus proxy, because Tab passes them by; the inner line edit of a spin box is one example. The widget a proxy points to is recorded in its own right if it belongs to the window. What remains are plain controls, for which `setTabOrder` on consecutive pairs rebuilds the sequence.

`setTabOrder` refuses widgets that are in different top-level windows, so the restoring waits until the area with its contents is in the window. It also waits for `area->show()` in a window that is already visible, so that the control is visible again when it takes the focus. With one recorded control or none, the pairwise loop does nothing.

Setting the focus back needs care in the work area. Every window there belongs to the same active top-level window, so `setFocus` on a control of a background window takes the real focus from wherever the user is typing. I therefore record the control outside the window that holds the focus and give it back afterwards. The background window still remembers its own control. The outside control may see a short focus-out and focus-in, which I accept, since `QWidget` offers no public way to record a focus child without this. For a separate, inactive dialog, `setFocus` only records the control, and the second call finds the focus already in place.

Making the area `Qt::NoFocus` unconditionally would be wrong for a window that only shows text or has all its fields disabled, because the arrow keys could then no longer scroll it. So the area gives up its focus policy only when the window has an enabled, unhidden control with `Qt::TabFocus` at the time of the move. Keys that a field ignores still travel up to the area, so scrolling by keyboard should remain possible there too. A window whose fields are all disabled at that moment keeps the area as a stop, as it does today.

The last gap is about sight rather than order. The `focusChanged` connection scrolls to a control when it takes the focus, but `fitInto` resizes the window after the controls are moved, and `keepOnScreen` can shrink a shown window with no change of focus at all. Suppose the focused field sits 500 pixels down a visible window and the viewport becomes 400 pixels high. Today the view can stay at the top with the field below the edge; with the new lines the area is scrolled until the field is in view.

That step acts only on a visible, scrolled window. Before showing, the viewport does not have its final size, and the connection handles the focus when the window is activated. I activate the window's layout first, so that the area has its new size when `ensureWidgetVisible` measures it. In `keepOnScreen` the call belongs with the resize, because a mere move hides nothing inside the window. `fitInto` does it on each fit, so a view the user has scrolled away from the focused control comes back to it then.

Finding the area is now needed in two places, so the lookup in `contentsOf` moves into a small shared helper. Its results stay the same: the window when it is not scrolled, and the widget inside the area otherwise. `DesignedWindow` calls `fitToScreen` just before it becomes visible, so dialogs get all this without any change of their own, and no signature changes.

A test should build a dialog with more fields than the room is high, set a Tab order that differs from the layout, focus a field in the middle, and call `fitInto` with a small room. It should then check that `focusWidget()` is that field and that the chain visits the fields in the set order without the area. Further cases are a window of disabled fields, whose area must still accept the focus, and a visible window that is fitted while a control in another work area window has the focus, which must stay there. One more should shrink a visible scrolled window and check that the focused field lies inside the viewport.

@@ -38,13 +38,76 @@
   return wanted.expandedTo(openingMinimum(window));
 }
 
+// The scrolled area that fills the window, or none while the window holds its controls itself.
+QScrollArea* scrollAreaOf(const QWidget* window) {
+  if (!scrolledWindow(window)) return nullptr;
+  return window->findChild<QScrollArea*>(kScrollName, Qt::FindDirectChildrenOnly);
+}
+
+// What the keyboard finds in a window, which Qt forgets when the controls change parents.
+struct KeyboardState {
+  // The controls that take the focus, in the order of the focus chain.
+  QList<QWidget*> order;
+  // Whether Tab stops at one of them as the window stands (enabled and not hidden).
+  bool tabStops = false;
+  // The control of the window that has the focus, or gets it when the window is activated.
+  QWidget* focused = nullptr;
+  // The control outside the window that has the focus now, if any.
+  QWidget* elsewhere = nullptr;
+};
+
+KeyboardState keyboardState(QWidget* window) {
+  KeyboardState state;
+  // A window in the work area shares the chain of the main window: only its own controls count.
+  for (QWidget* control = window->nextInFocusChain(); control && control != window;
+       control = control->nextInFocusChain()) {
+    if (!window->isAncestorOf(control)) continue;
+    // Tab passes by a control that hands its focus to another one.
+    if (control->focusPolicy() == Qt::NoFocus || control->focusProxy()) continue;
+    state.order.append(control);
+    if ((control->focusPolicy() & Qt::TabFocus) && control->isEnabledTo(window) &&
+        control->isVisibleTo(window))
+      state.tabStops = true;
+  }
+  state.focused = window->focusWidget();
+  QWidget* now = QApplication::focusWidget();
+  if (now && !window->isAncestorOf(now)) state.elsewhere = now;
+  return state;
+}
+
+// Gives the window back the order of its controls and its focus, once they are all in it again.
+void restoreKeyboard(QWidget* window, const KeyboardState& state) {
+  for (int i = 1; i < state.order.size(); ++i)
+    QWidget::setTabOrder(state.order.at(i - 1), state.order.at(i));
+  if (!state.focused || window->focusWidget() == state.focused) return;
+  state.focused->setFocus(Qt::OtherFocusReason);
+  // In the work area this takes the focus from the window the user is in: it goes back there,
+  // and this window still remembers its own control.
+  if (state.elsewhere) state.elsewhere->setFocus(Qt::OtherFocusReason);
+}
+
+// Scrolls the focused control of a shown window into sight after the window changed its size.
+// (In a window not yet shown the control is scrolled to as it takes the focus.)
+void showFocused(QWidget* window) {
+  QScrollArea* area = scrollAreaOf(window);
+  if (!area || !area->widget() || !window->isVisible()) return;
+  QWidget* focused = window->focusWidget();
+  if (!focused || !area->widget()->isAncestorOf(focused)) return;
+  // The area must have its new size before it is scrolled.
+  if (window->layout()) window->layout()->activate();
+  area->ensureWidgetVisible(focused);
+}
+
 // Moves the window's controls (its layout and the controls placed by position) into a
 // scrolled area that fills the window: the window can then be smaller than its controls.
+// The order of Tab and the focused control stay as the window set them.
 void scrollContents(QWidget* window) {
   if (scrolledWindow(window)) return;
   auto* content = new QWidget;
   content->setObjectName(kContentsName);
   const QList<QWidget*> children = window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+  // Taken before the first control moves: a new parent clears the focus and the order of Tab.
+  const KeyboardState keyboard = keyboardState(window);
   if (QLayout* layout = window->layout()) content->setLayout(layout);
   for (QWidget* child : children) {
     if (child->isWindow() || child->parentWidget() != window) continue;
@@ -66,6 +129,9 @@
   area->setObjectName(kScrollName);
   area->setFrameShape(QFrame::NoFrame);
   area->setWidgetResizable(true);
+  // The area would be a stop of Tab before the controls. It stays one only where Tab stops at
+  // no control, so that the keys can still scroll it.
+  if (keyboard.tabStops) area->setFocusPolicy(Qt::NoFocus);
   area->setWidget(content);
   // The field that takes the focus (by Tab, Enter or a click) is scrolled into sight.
   QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget*, QWidget* now) {
@@ -78,6 +144,7 @@
   window->setMinimumSize(0, 0);
   window->setProperty(kScrolled, true);
   if (window->isVisible()) area->show();
+  restoreKeyboard(window, keyboard);
 }
 
 }  // namespace
@@ -97,8 +164,7 @@
 bool scrolledWindow(const QWidget* window) { return window->property(kScrolled).toBool(); }
 
 QWidget* contentsOf(QWidget* window) {
-  if (!scrolledWindow(window)) return window;
-  auto* area = window->findChild<QScrollArea*>(kScrollName, Qt::FindDirectChildrenOnly);
+  const QScrollArea* area = scrollAreaOf(window);
   return area && area->widget() ? area->widget() : window;
 }
 
@@ -131,6 +197,8 @@
     window->resize(size);
   else
     frame->resize(size + extra);
+  // A smaller window may have left its focused control outside the scrolled area's view.
+  showFocused(window);
   // Inside the room: the right and bottom edges first, so that the top left stays in it.
   const QSize outside = frame == window ? size + extra : frame->size();
   QPoint at = frame->pos();
@@ -166,7 +234,10 @@
   window->setProperty(kKeeping, true);
   const QSize extra = (window->frameGeometry().size() - window->size()).expandedTo(QSize(0, 0));
   const QSize size = window->size().boundedTo(room.size() - extra);
-  if (size != window->size()) window->resize(size);
+  if (size != window->size()) {
+    window->resize(size);
+    showFocused(window);
+  }
   const QRect outside = window->frameGeometry();
   QPoint at = window->pos();
   at.setX(qMax(room.left(), qMin(at.x(), room.right() + 1 - outside.width())));
